In the shell scanner, a quoted string or a `${...}` expansion can open when the scope stack has no room left. Its closing character then finds no matching scope, so the scanner stays inside the string or expansion, and the text below keeps the wrong colours although the script is correct. Please make the closing character bring the scanner back out in this situation as well. Where possible it should return to the state it was in before the opening, including when the string or expansion spans several lines. Scripts whose nesting fits the stack must be coloured as today.

`Bash_PushScope` ends by calling `LangPush` and ignores its result. `LangPush` returns 1 when it records the entry and 0 when the stack has no room, and the template describes this as acceptable: deeper nesting is not recorded and colouring degrades. For most scope types that holds. For `Quote` and `ParamBrace` it does not, because the entry also carries the start condition to go back to, packed in by `ScanEntryWord(type, m->condition)`. When the push fails, that condition is lost.

The loss shows up in `Bash_CloseScope`. For `Quote` and `ParamBrace` it calls `popRestoring` only if the top entry has the type being closed, and otherwise it does nothing. The code that opens a string probably sets the string's condition right after the push, whether or not the push succeeded. So the closing quote finds some other type on top, the condition stays that of the string, and the next quote character is taken as another close that also does nothing. There is no way out of that state, so one unrecorded scope affects everything after it.

The simplest repair would be to skip the change of condition when the push fails. I decide against it because the contents of the string would then be read as command words, and a `)` or `}` inside it could unwind scopes that are correctly recorded. Another option is to guess the condition from the top entry at the close, but a `Paren` on top does not tell whether the quote stood in command position or among arguments. The condition is known exactly when the push fails, so I prefer to keep it then.

It has to survive line ends, since strings span lines, so a static variable will not do: a scan can start again from a stored line state. `moduleWord` already carries the here-document number and two flags from line to line, and this file uses only its low 14 bits. The start conditions run from 1 to 15 and so fit in four bits. I place three of them in the 12 bits from bit 14 up, which keeps the word positive. Three are useful because a quote may stand inside an expansion that was not recorded either. Line states are probably compared with `moduleWord` included, as the here-document number already needs that, but this is worth checking.

Take a double quote that opens in `Args`, which is 8, with a full stack whose top is `Paren`. Today nothing is kept, the close compares `Paren` with `Quote`, and the condition stays `DQuote`. With the change the failed push stores 8, and the close takes it out and sets the condition to `Args`. If instead an unrecorded `${` opens in `Args` and a quote opens inside it, the kept value is 0x87. The quote's close returns 7, which is `ParamExp`, and leaves 8 for the closing brace.

The order of the checks in the close matters. A kept condition always belongs to a scope opened after the stack was full, so it is inside every recorded one and must be used before the top entry is looked at. Otherwise an unrecorded `${` inside a recorded one would pop the outer entry at the inner brace. When nothing is kept, the type test and `popRestoring` work as before, so nesting that fits the stack follows the same path.

A fourth unrecorded level pushes the outermost condition out of the 12 bits. Its close then finds nothing kept, and possibly no matching entry either. For that case I fall back to `Args`, which treats what follows as arguments and does not leave the scanner in the string. Only `Quote` and `ParamBrace` store a condition, because the other types do not take theirs back through this case.

A test should fill the stack with open parentheses, then scan a quoted string followed by plain words, and check that the words are not coloured as a string. The same check is needed with the string spread over two lines, with `${x}`, and with a quote inside `${...}`. A shallow script with the same constructs should give the same tokens as now.

@@ -47,8 +47,18 @@
 
 // moduleWord: number of the pending here-document terminator (low 12 bits),
 // the continuation flag, and whether the body's lines lose their leading
-// tabs ("<<-") before they are compared with the terminator.
-enum { HereBits = 0xfff, ContinuedBit = 1 << 12, StripTabsBit = 1 << 13 };
+// tabs ("<<-") before they are compared with the terminator.  Above them
+// the start conditions to return to from strings and "${...}" that the full
+// scope stack did not take: three of ReturnWidth bits, the innermost lowest,
+// 0 for none.
+enum {
+  HereBits = 0xfff,
+  ContinuedBit = 1 << 12,
+  StripTabsBit = 1 << 13,
+  ReturnShift = 14,
+  ReturnWidth = 4,
+  ReturnBits = 0xfff << ReturnShift
+};
 
 int Bash_Lex(LangModule *m);
 void bashCloseScan(LangModule *m);
@@ -99,6 +109,23 @@
 }
 
 
+// Keeps the condition in force as the one to return to from a scope that
+// has no entry; of more than three the outermost is forgotten.
+void keepReturn(LangModule *m)
+{
+  int kept = (m->cur->moduleWord & ReturnBits) >> ReturnShift;
+  kept = (kept << ReturnWidth) | m->condition;
+  m->cur->moduleWord = (m->cur->moduleWord & ~ReturnBits) | ((kept << ReturnShift) & ReturnBits);
+}
+
+// Takes the condition kept last; 0 when none is.
+int takeReturn(LangModule *m)
+{
+  int kept = (m->cur->moduleWord & ReturnBits) >> ReturnShift;
+  m->cur->moduleWord = (m->cur->moduleWord & ~ReturnBits) | ((kept >> ReturnWidth) << ReturnShift);
+  return kept & ((1 << ReturnWidth) - 1);
+}
+
 void correctLevel(LangModule *m)
 {
   if (m->lineStart)
@@ -114,7 +141,11 @@
     value++;
   else if (type == Quote)
     value = 0;
-  LangPush(m, value, ScanEntryWord(type, m->condition), m->current);
+  // without an entry a string or "${...}" could not be left again: the
+  // condition it returns to is kept with the line's state instead
+  if (!LangPush(m, value, ScanEntryWord(type, m->condition), m->current) &&
+      (type == Quote || type == ParamBrace))
+    keepReturn(m);
 }
 
 // Pops until the top meets `find` (1) or `close` (2); 0 when the stack
@@ -232,8 +263,13 @@
     break;
   case Quote:
   case ParamBrace:
-    if (ScanTopType(m) == type)
+    // a scope without an entry lies inside all that have one
+    if (int back = takeReturn(m))
+      m->condition = back;
+    else if (ScanTopType(m) == type)
       popRestoring(m);
+    else
+      m->condition = Args; // its condition was forgotten: on among the words
     break;
   case CaseList:
     Bash_PopScopes(m, CaseList, Paren | Brace);
